The calendar tests check date conversions only between year -1 and year 9999, although the calendar functions promise to work for years within +-2^40. A sign mistake or a narrowed integer that matters only for distant dates would go unnoticed. We want coverage of dates well before and well after that span, in both directions and with weekdays, including years close to the documented limit.

The day-by-day walk described in the opening comment runs from year -1 to 9999. That is thorough within the span, but calendar.h promises much more: DaysFromCivil accepts years within +-2^40 and CivilFromDays accepts day numbers within +-2^60. Two kinds of mistake could hide outside the walk. One is a division that rounds the wrong way once the year is several centuries below zero. The other is an intermediate value held in 32 bits, which is large enough for year 9999 but not for year 1000000001970.

Extending the walk is the obvious alternative, but it cannot come near the limit, because a year around 10^12 is hundreds of trillions of days away. The Gregorian calendar offers a cheaper independent check. It repeats every 400 years, which are 146097 days, and 146097 is exactly 20871 weeks. Moving a known date by whole cycles therefore changes the year by 400 and the day number by 146097 per cycle, while month, day and weekday stay the same. The expected values come from multiplication and addition alone, so the test does not repeat the conversion logic or trust one function to check the other.

I pick four base dates where leap rules matter or that are easy to recognise: 1 March 1900, just after a February without a leap day; the Unix epoch; 29 February 2000; and 31 December 2000, the last day of a 366-day year that is divisible by 400. The cycle counts are -2500000000, -1000, -6, 25, 1000 and 2500000000. With -6 the base years land between -500 and -400, and with 25 they land between 11900 and 12000, so even the nearest cases fall outside the walk. The largest counts move the year by 10^12, which stays below 2^40, about 1.0995 * 10^12. The day numbers stay far below 2^60.

Two examples show the values. For 29 February 2000, day 730179, a count of -6 gives 29 February of year -400 and day -146403, still a Tuesday. For 1 January 1970, day 719163, a count of 2500000000 gives year 1000000001970 and day 365242500719163, still a Thursday. At present neither date is converted by any test; with the new test both are converted in each direction, and the year, month, day and weekday are compared.

DayNumberCase already holds a date, its number and its weekday, so the base dates can use it and no new struct is needed. The shifted year and day number are computed in std::int64_t, so the test itself does not overflow. Each failure message carries the shifted date or day number, because the base date alone would not tell which cycle count failed. The opening comment lists what the tests cover, so it should mention the distant dates too.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar functions: leap years, including year 0 and negative years, and day numbers
  * of known dates in both directions. It also checks fields outside their range, a day-by-day walk
- * from year -1 to 9999 that checks both conversions and weekdays, and floor division.
+ * from year -1 to 9999 that checks both conversions and weekdays, dates many 400-year cycles
+ * before and after that walk, and floor division.
  */
 #include "common/runtime/calendar.h"
 
@@ -117,6 +118,33 @@
   }
 }
 
+TEST(CalendarTest, DistantDatesRepeatEvery400Years) {
+  // 400 years are 146097 days, which is exactly 20871 weeks, so a date moved by whole cycles
+  // keeps its month, day and weekday.
+  constexpr std::int64_t kDaysPerCycle = 146097;
+  const DayNumberCase dates[] = {
+      {1900, 3, 1, 693655, 4},
+      {1970, 1, 1, 719163, 4},
+      {2000, 2, 29, 730179, 2},
+      {2000, 12, 31, 730485, 0},
+  };
+  // The outermost cycles reach years near +-10^12, just inside the documented +-2^40.
+  const std::int64_t cycles[] = {-2500000000, -1000, -6, 25, 1000, 2500000000};
+  for (const std::int64_t cycle : cycles) {
+    for (const DayNumberCase& c : dates) {
+      const std::int64_t year = c.year + cycle * 400;
+      const std::int64_t number = c.number + cycle * kDaysPerCycle;
+      EXPECT_EQ(DaysFromCivil(year, c.month, c.day), number)
+          << year << "-" << c.month << "-" << c.day;
+      const CivilDateT date = CivilFromDays(number);
+      EXPECT_EQ(date.year, year) << number;
+      EXPECT_EQ(date.month, c.month) << number;
+      EXPECT_EQ(date.day, c.day) << number;
+      EXPECT_EQ(date.weekday, c.weekday) << number;
+    }
+  }
+}
+
 TEST(CalendarTest, FloorDivisionRoundsTowardMinusInfinity) {
   struct Case {
     std::int64_t a, b, quotient, remainder;
